The ColorimetricLcms tests compare output samples even when a stage answers 0 and has written nothing, and the shared-instance test ignores the answers and looks only at Trn. A comparison should count only after the stage answers 1, and the shared instance should be checked on all four CLabXYZ16 conversions.

In the random-sample comparison, EXPECT_EQ(fn(in, got), 1) records a wrong answer but lets execution continue into the channel loop. The contract in Func.h is that 0 means "not defined", and the base operations leave the output untouched. In that case got is uninitialised, and the differences computed from it are meaningless. The shared-instance test is weaker still: it discards both return values of Trn and compares a with b regardless. Its comment speaks of stages in the plural, yet Inv, Trn2 and Inv2 are not called there.

I make the answer a precondition of reading the output. ASSERT_EQ suits this, because the helper already uses non-returning gtest macros and needs no result, so leaving it at the first bad answer is fine. Zero-filling got would avoid the uninitialised read, but it would still compare values that no stage produced and would repeat the same failure for later samples. The message carries what and the input triple, so one failure is enough to reproduce the problem. For the shared instance, a small table of member function pointers keeps one loop body for the four conversions, and calls through those pointers still dispatch virtually.

Suppose a stage answers 0 while expect[0] is 40000 and the stale got[0] happens to be 39999. Today d is 1, so that channel looks acceptable beside the recorded wrong answer; with garbage of 7, d is 39993 and a misleading channel failure appears. With the assertion, the only report is the wrong answer for that input. Similarly, if LabXYZ16.Inv2 answered 0 or differed from fresh.Inv2, the shared-instance test would pass today, whereas it will then fail and name Inv2.

The header says these stages answer 1 and hold no state, so the stricter checks should hold for the current program. The one-unit tolerance stays as it is, and the shared instance must still match the fresh object exactly on each of the three channels.

@@ -91,7 +91,9 @@
                                 static_cast<uint16_t>(dist(rng))};
         uint16_t expect[3], got[3];
         ref(in, expect);
-        EXPECT_EQ(fn(in, got), 1);
+        // A stage that answers 0 leaves got unwritten: there is nothing to compare then.
+        ASSERT_EQ(fn(in, got), 1) << what << " of (" << in[0] << ", " << in[1] << ", " << in[2]
+                                  << ")";
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int(got[c]) - int(expect[c]));
             if (d > worst) worst = d;
@@ -147,17 +149,23 @@
 // The same stages through the exported instance and through a fresh object give the same
 // results: the instance carries no state of its own.
 TEST(ColorimetricLcms, ExportedInstanceEqualsAFreshObject) {
+    struct Stage {
+        const char* name;
+        int (CLabXYZ16::*fn)(const uint16_t*, uint16_t*) const;
+    };
+    const Stage stages[] = {{"Trn", &CLabXYZ16::Trn}, {"Inv", &CLabXYZ16::Inv},
+                            {"Trn2", &CLabXYZ16::Trn2}, {"Inv2", &CLabXYZ16::Inv2}};
     const CLabXYZ16 fresh;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(0, 65535);
     for (int n = 0; n < 1000; ++n) {
         const uint16_t in[3] = {static_cast<uint16_t>(dist(rng)), static_cast<uint16_t>(dist(rng)),
                                 static_cast<uint16_t>(dist(rng))};
-        uint16_t a[3], b[3];
-        LabXYZ16.Trn(in, a);
-        fresh.Trn(in, b);
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]);
-        EXPECT_EQ(a[2], b[2]);
+        for (const Stage& s : stages) {
+            uint16_t a[3], b[3];
+            ASSERT_EQ((LabXYZ16.*s.fn)(in, a), 1) << s.name;
+            ASSERT_EQ((fresh.*s.fn)(in, b), 1) << s.name;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]) << s.name << " channel " << c;
+        }
     }
 }
